Inserting or deleting a row can damage the row store. Deleting a row below the section's last row, -1 or 32767, leaves that last row's state on two rows, so a fetched last row shares its data block with the row before it. Inserting while row 32767 has its own entry leaves an entry over the whole number range. Both calls can also return FALSE after rows have already moved. Please make insertion and deletion keep the store's invariants at the section ends, and make a refused call leave every row's number as it was.

The store divides its rows into two sections, the rows below zero and the rows from zero on. TblStoreInsertRow and TblStoreDeleteRow each compute the end of the row's section as -1 or 32767, walk the entries up to that end, and shift first and last by one. The middle of a section is handled properly. The trouble is at the last row, and in the order in which things that can fail are done.

In deletion, the last entry of the section has its first lowered while its last stays where it is. For a wide entry that is unfetched and has no flags this is right, because the row that opens up at the end should be blank anyway. For a single fetched row it is wrong: the entry becomes two rows wide and still carries one data handle. The header says that a fetched row has an entry of its own, so this breaks a stated invariant.

Here is a concrete case. The entries are -32768..-2 without flags, -1..-1 fetched with block H, and 0..32767 without flags, and row -3 is deleted. At present the first entry becomes -32768..-3 and the second becomes -2..-1, still fetched with H. Rows -2 and -1 now name the same block, so writing to one writes to the other, and releasing one leaves the other with a dead handle. The wanted result is -32768..-3, then -2..-2 with H, then -1..32767 without flags.

Flags on an unfetched last row have the same fault in a milder form. If row -1 carries some flag, the deletion of -3 leaves that flag on both -2 and -1. The state has moved down, so the last row should be left blank. This is a result that a caller can notice, and I think it is the only sensible reading of a deletion.

Insertion has a different fault at the other end. It does x.first++ on a short and afterwards tests x.first > x.last to see whether the last row fell off. That works at -1, where first becomes 0. At 32767 the increment wraps to -32768, the test is false, and the entry stays in the array as -32768..32767. Take entries -32768..32766 and 32767..32767 with different flags, and insert at 10: the second entry ends up covering every row while the earlier entries still exist. The check has to come before the increment, by asking whether the entry is exactly the section's last row.

The second group of problems is order. Insertion shifts the rows first and only then calls SetFlagsWithRetry to fetch the new row. If no data block can be had, the function returns FALSE although everything from the row on has moved up by one and the last row is gone. A caller that takes FALSE to mean that nothing happened is then off by one. Deletion does the same with RemapAdd, which can fail to allocate or grow its table after the rows have moved down.

I considered undoing the shift on failure. For insertion that means remembering the state and the block of the row that fell off and running the opposite shift, which is more code on a path that is rarely exercised. Doing everything that can fail beforehand is simpler: once the block and the entry room are in hand, the shift itself cannot fail. RemapAdd can be split in the same way, into a RemapReserve that allocates and a RemapAdd that only writes.

Taking the block first has one trap. Today a fetched last row falls off and releases its block before the new row asks for one, so an insertion can succeed even when the rows in memory are at their limit. If I always allocate first, that insertion could be refused. So when the last row is fetched I allocate nothing and let the new row take over the block that falls off, cleared to zero over its whole size. The number of rows in memory then stays the same, and only the discardable count has to follow the flags of the two rows.

AllocWithRetry may notify the owner when the cache is full, and the owner could conceivably fetch the last row during that call. ShiftUp therefore returns whatever block fell off, and insertion either uses it or frees it, depending on whether it already holds one. The entry room is reserved after the block, so that nothing done during the notification can use it up, and if the reservation fails the new block is freed again.

The new row goes in with its final flags and its handle at once, rather than as a blank row that is changed afterwards. This means insertion itself has to do the bookkeeping: raise discardable when the flags are discardable, and set anyHidden for a hidden row. MergeAround at the section end is still needed, because a row that falls off at -1 can leave equal unfetched neighbours. Since the new row is already marked fetched, that merge cannot swallow it.

In deletion, blanking the last row can need extra entries: isolating the deleted row adds up to two, and Isolate for the last row asks for room of its own. I reserve six up front, but only when the last row has flags and is not itself the row being deleted. A plain deletion therefore does not start to fail merely because the entry block is nearly full. A deletion that does need the room can now be refused at that limit, where today it goes through and spreads the last row's state over two rows.

RemapReserve always asks for one spare pair, even when RemapAdd will only raise an existing count. The table may therefore grow by 100 bytes one deletion earlier than before. I accept that in exchange for not running the search twice. If the table is created and the deletion is then refused, it holds zero pairs, which should map every row to itself.

I put the two shifts into ShiftUp and ShiftDown beside Isolate, with a small SectionEnd that both public functions share. The boundary conditions then stand next to each other, and the public functions read as reserve, shift, finish. Keeping the shifts over the existing entries, instead of first cutting the last row out in every case, leaves the ordinary middle-of-section operations with the entries they produce today.

Tests should pin the section ends first: fetch -1, delete -3, and check that -2 is fetched, that -1 has no flags, and that the counters are unchanged. They should give 32767 a flag, insert at 10, and check that the entries in the dump text still cover the range once. For the refusals, KrnFailAllocations can make the first deletion with keepNumbering fail, and filling the store to its limit with edited rows can make an insertion fail; in both cases every row's flags should still be found under its old number. One more case should insert below a fetched -1 at that same limit and expect success with a zeroed block.

@@ -11,6 +11,8 @@
 // overlaps; a fetched row has an entry of its own; after a flag change an entry that is not
 // fetched is merged with a neighbour that is not fetched and has the same flags. The temporary
 // row 0x8000 lives in a fixed entry outside the array and keeps its data while the store lives.
+// An inserted or deleted row moves only the rows after it in its own section (below zero, or from
+// zero on); an insertion or deletion that is refused leaves every row with its number.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -198,6 +200,54 @@
   return i;
 }
 
+// The last row of the row's section: the rows below zero and the rows from zero on are two
+// sections, and a row inserted or deleted in one moves no row of the other.
+int SectionEnd(int row) { return row < 0 ? -1 : 32767; }
+
+// Moves the rows from the entry at index j to the section's end up by one. The section's last
+// row falls off; returns its data block for the caller to use or to free, 0 when it had none.
+DWORD ShiftUp(TblRowStore* s, UINT j, int end) {
+  DWORD fallen = 0;
+  for (UINT k = j; k < Count(s); k++) {
+    Range& x = At(s, k);
+    if (x.first == end && x.last == end) {  // tested before the move: 32768 is no short
+      fallen = x.data();
+      if (IsDiscardable(x.flags)) s->discardable--;
+      EraseAt(s, k);
+      break;
+    }
+    x.first++;
+    if (x.last >= end) break;
+    x.last++;
+  }
+  s->lastHit = -1;
+  return fallen;
+}
+
+// Takes out the row, which the entry at index i holds: the rows after it in its section move
+// down by one, and the section's last row is left unfetched and without flags.
+void ShiftDown(TblRowStore* s, UINT i, int row, int end) {
+  for (UINT k = i; k < Count(s);) {
+    Range& x = At(s, k);
+    if (x.first > row) x.first--;
+    if (x.last >= end) break;  // keeps its end, so that no hole opens
+    x.last--;
+    if (x.last < x.first)
+      EraseAt(s, k);
+    else
+      k++;
+  }
+  s->lastHit = -1;
+  int tail = Find(s, end);
+  if (tail < 0 || !At(s, tail).flags) return;
+  // The last row's state went down with it and must not stay on the last row as well.
+  if ((tail = Isolate(s, end)) < 0) return;  // cannot happen: the caller reserved the room
+  Range& e = At(s, tail);
+  e.setData(0);
+  e.flags = 0;
+  MergeAround(s, tail);
+}
+
 BOOL SetFlagsWithRetry(TblRowStore* s, int row, WORD flags);
 
 // Gets a data block for a row, discarding others (protecting the row) when the limit is hit.
@@ -254,24 +304,25 @@
 }
 bool SameSign(int a, int b) { return (a < 0) == (b < 0); }
 
-BOOL RemapAdd(TblRowStore* s, int row) {
+// Makes sure that the remap table exists and has room for one more pair.
+BOOL RemapReserve(TblRowStore* s) {
   if (!s->hRemap) {
     if (!(s->hRemap = TblGlobalAlloc(s->owner, GMEM_MOVEABLE | GMEM_ZEROINIT, 100))) return FALSE;
     GlobalLock(s->hRemap);
     s->remapCount = 0;
   }
+  DWORD size = GlobalSize(s->hRemap);
+  if ((s->remapCount + 1) * sizeof(RemapPair) <= size) return TRUE;
+  return TblGlobalReAlloc(s->owner, s->hRemap, size + 100, GMEM_MOVEABLE | GMEM_ZEROINIT);
+}
+
+void RemapAdd(TblRowStore* s, int row) {  // room was reserved
   RemapPair* p = RemapPairs(s);
   UINT n = s->remapCount, k = 0;
   while (k < n && p[k].row <= row) k++;
   if (k > 0 && p[k - 1].row == row && p[k - 1].count > 0) {
     p[k - 1].count++;
   } else {
-    if ((n + 1) * sizeof(RemapPair) > GlobalSize(s->hRemap)) {
-      if (!TblGlobalReAlloc(s->owner, s->hRemap, GlobalSize(s->hRemap) + 100,
-                            GMEM_MOVEABLE | GMEM_ZEROINIT))
-        return FALSE;
-      p = RemapPairs(s);
-    }
     memmove(&p[k + 1], &p[k], (n - k) * sizeof(RemapPair));
     p[k].row = (short)row, p[k].count = 1;
     s->remapCount++;
@@ -279,7 +330,6 @@
   }
   for (UINT j = k; j < s->remapCount; j++)
     if (SameSign(p[j].row, row)) p[j].row--;
-  return TRUE;
 }
 
 }  // namespace
@@ -395,15 +445,22 @@
 
 BOOL TblStoreInsertRow(TblRowStore* s, int row, WORD flags) {
   if (!s || row == TBL_TempRow || row < -32767 || row > 32767) return FALSE;
-  if (!Reserve(s, 4)) return FALSE;
-  int sectionEnd = row < 0 ? -1 : 32767;
-  int i = Find(s, row);
+  int end = SectionEnd(row);
+  int i = Find(s, end);
   if (i < 0) return FALSE;
+  // Whatever can fail comes first, while every row still has its number. When the section's last
+  // row is fetched no new block is needed: that row falls off and leaves its own.
+  DWORD data = 0;
+  if (!(At(s, i).flags & ROW_Fetched) && !AllocWithRetry(s, row, &data)) return FALSE;
+  if (!Reserve(s, 4) || (i = Find(s, row)) < 0) {
+    FreeData(s, data);
+    return FALSE;
+  }
   // The entry holding the row splits around it; the rows from it on move up by one within the
   // section, and the state of the section's last row falls off its end.
   Range e = At(s, i);
   UINT j = (UINT)i;
-  Range fresh{(short)row, (short)row, 0, 0, 0};
+  Range fresh{(short)row, (short)row, 0, 0, (WORD)(flags | ROW_Fetched)};
   if (e.first < row) {
     At(s, i).last = (short)(row - 1);
     Range tail = e;
@@ -411,55 +468,40 @@
     InsertAt(s, i + 1, tail);
     j = i + 1;
   }
-  // Entries from j move up by one.
-  for (UINT k = j; k < Count(s);) {
-    Range& x = At(s, k);
-    bool last = x.last >= sectionEnd;
-    x.first++;
-    if (!last) x.last++;
-    if (x.first > x.last) {  // the section's last row fell off
-      if (x.flags & ROW_Fetched) {
-        if (IsDiscardable(x.flags)) s->discardable--;
-        FreeData(s, x.data());
-      }
-      EraseAt(s, k);
-      break;
-    }
-    if (last) break;
-    k++;
-  }
+  DWORD fallen = ShiftUp(s, j, end);
+  if (data) {
+    FreeData(s, fallen);  // 0 unless the owner fetched the last row during a notification
+  } else {
+    data = fallen;
+    BYTE* p = (BYTE*)FarToNative(MemSubHeapDeref(HIWORD(data), LOWORD(data)));
+    if (p) memset(p, 0, MemSubHeapSize(HIWORD(data), LOWORD(data)));
+  }
+  fresh.setData(data);
   InsertAt(s, j, fresh);
-  s->lastHit = -1;
+  if (IsDiscardable(fresh.flags)) s->discardable++;
+  if (fresh.flags & ROW_Hidden) s->anyHidden = TRUE;
   // A row that fell off may leave two unfetched neighbours with equal flags at the section end.
-  int tail = Find(s, sectionEnd);
+  int tail = Find(s, end);
   if (tail >= 0) MergeAround(s, tail);
-  return SetFlagsWithRetry(s, row, (WORD)(flags | ROW_Fetched));
+  return TRUE;
 }
 
 BOOL TblStoreDeleteRow(TblRowStore* s, int row, BOOL keepNumbering) {
   if (!s || row == TBL_TempRow || row < -32767 || row > 32767) return FALSE;
+  int end = SectionEnd(row);
+  int last = Find(s, end);
+  if (last < 0) return FALSE;
+  // Whatever can fail comes first, while every row still has its number. A last row with flags
+  // moves down and leaves a blank row behind, which may take entries of its own.
+  if (row != end && At(s, last).flags && !Reserve(s, 6)) return FALSE;
+  if (keepNumbering && !RemapReserve(s)) return FALSE;
   if (!SetFlagsWithRetry(s, row, 0)) return FALSE;
   int i = Find(s, row);
   if (i < 0) return FALSE;
-  // The rows after it move down by one within the section; the section's last entry keeps
-  // its end, so that nothing outside the section moves and no hole opens.
-  int sectionEnd = row < 0 ? -1 : 32767;
-  for (UINT k = (UINT)i; k < Count(s);) {
-    Range& x = At(s, k);
-    bool last = x.last >= sectionEnd;
-    if (x.first > row) x.first--;
-    if (!last) x.last--;
-    if (x.last < x.first) {
-      EraseAt(s, k);
-      continue;
-    }
-    if (last) break;
-    k++;
-  }
-  s->lastHit = -1;
+  ShiftDown(s, (UINT)i, row, end);
   int j = Find(s, row > -32767 ? row - 1 : row);
   if (j >= 0) MergeAround(s, j);
-  if (keepNumbering) return RemapAdd(s, row);
+  if (keepNumbering) RemapAdd(s, row);
   return TRUE;
 }
 
